The event stream client takes a wait on its reading calls, but over TLS a read can hang well past that wait, because a readable socket does not yet mean there is data to return. Creating the client has no time limit either: a server that accepts the connection and then stays silent during the TLS handshake hangs the whole test run. A signal can also end a wait early, and a request that is only partly sent counts as sent. Waits should last as long as asked, and setup should fail with the existing errors after 30 seconds at most.

The client promises its callers a bounded wait, and tests rely on it: most of the reading calls default to five seconds, and some callers pass one second or ten. When the time is up they expect an empty result that fails an assertion. A call that does not come back turns a clear failure into a stuck run, so the deadline has to hold wherever the socket is used.

Today only `Receive` holds the socket to the deadline, and it looks at it only once. It polls for `POLLIN` with the time left, and when poll reports the socket readable it calls `SSL_read` or `recv` on a blocking socket. For plain TCP that is sound in practice, because readable means bytes or the end of the connection. For TLS it is not: readable means only that some TLS bytes have arrived. They may be part of a record, or a handshake message such as a TLS 1.3 session ticket, which carries no application data. `SSL_read` then goes back to the socket for more, and with a blocking socket it stays there.

Take `Next` with a wait of 200 ms on a TLS stream where a session ticket arrives after 10 ms and the first event only after 3 seconds. Under the present lines poll returns 1 at 10 ms, `SSL_read` consumes the ticket and then blocks until the event comes, so the call returns about 2.8 seconds late. If no event ever comes and the connection stays open, it does not return at all. `EndedWithin` has the same problem, since it loops on the same function.

The constructor is worse off, because it has no deadline. `connect`, `SSL_connect` and the sending of the request all run on the blocking socket. A server that accepts the connection and never answers the handshake leaves `SSL_connect` waiting indefinitely, and no argument lets the caller prevent that.

The common cause is that the socket blocks, so the remedy is to make it non-blocking from the start with `SOCK_NONBLOCK` and to do the waiting in one place. `WaitFor` polls for the events it is given, computes the time left from `until`, and returns false once that time has passed. Each socket call is then tried, and if it cannot proceed, the code asks what it needs and waits for exactly that.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` instead. That would mean fewer changes, but such a timeout applies to each system call, not to the whole operation. A peer that sends a few bytes at a time would restart it again and again, and it would have to be set anew before every read. The deadline is already a `time_point` passed down to `Receive`, so polling against it fits what is there.

With TLS, the direction of the wait does not always match the direction of the call. `SSL_read` can need to write and `SSL_write` can need to read, which is why `TTls` gets `Wants`: it maps `SSL_ERROR_WANT_READ` to `POLLIN`, `SSL_ERROR_WANT_WRITE` to `POLLOUT` and everything else to 0. `SSL_get_error` also consults the thread's error queue, so the queue has to be empty before each TLS call. Otherwise an old error could make a mere retry look like a failure.

In the 200 ms example, the new `Receive` gets -1 from `SSL_read` after the ticket, `Wants` returns `POLLIN`, and `WaitFor` waits the remaining 190 ms or so and returns false. `Receive` returns false with `FEnded` still false. The distinction matters: running out of time must not mark the stream as ended, because the caller may ask again and should then get the event that arrives at 3 seconds.

For plain sockets `PlainWants` plays the same part, with `EAGAIN` and `EINTR` as the reasons to try again. It must look at the result before it looks at `errno`. A `recv` that returns 0 is the end of the connection and does not set `errno`, so a leftover `EAGAIN` would otherwise send the loop round until the deadline on a socket that always polls as readable.

The order inside `Receive` needs care too. Trying the read first and waiting only afterwards would look simpler, but then a server that sends without pause would keep `EndedWithin` reading after its deadline. So the wait still comes before the first read, and it is skipped only when `SSL_pending` reports bytes that are already decrypted, as today. Those bytes do not show on the socket, so polling for them would be wrong.

Signals are the opposite fault. The present condition treats any poll result of 0 or less as the end of the time, so an `EINTR` makes `Receive` give up with most of the wait unused. `WaitFor` goes round again on `EINTR` and recomputes the time left, so an interruption neither shortens nor extends the wait.

A non-blocking `connect` usually reports `EINPROGRESS`, and the outcome has to be fetched once the socket is writable. Writable alone does not mean connected, because a refused connection is reported that way as well, so `ConnectWithin` reads `SO_ERROR` and requires 0. The receive buffer is still set before the connection is made. Connecting, the handshake and the request share one deadline of 30 seconds. That is generous for loopback, even when a bench opens many readers at once. The three exception texts stay, so a timeout reads like any other failure of the same step.

Sending changes for a related reason. At present any positive count from `send` means success, so if a 120-byte request goes out with 50 bytes taken, the remaining 70 are dropped and the server waits for the blank line that ends the headers. That is unlikely on a blocking socket, but a non-blocking one may well take only part. The new loop sets `sent` to 50 and goes on with the other 70. For TLS, a retried `SSL_write` must be given the same buffer and length. That holds here because `sent` advances only on success and `request` is not touched in between.

A test should pin down the read side with a TLS server that completes the handshake and then stays silent: `Next` with a short wait returns nothing soon after that wait, `EndedWithin` returns false, and an event sent later is still read. A listener that accepts and says nothing covers the handshake, which should throw the existing "no TLS with the server on port" error, although that case takes the full 30 seconds and may not belong in the regular run. The existing stream tests should pass as they are, since steps that complete promptly give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads the API's event stream over a plain or TLS socket into FReceived, and takes parts from its
- * front as they are asked for. Receive is the only reader: it waits with poll, appends each chunk
- * and marks the end of the stream. Head takes the header block first; after that, Next, NextOf and
+ * front as they are asked for. The socket is non-blocking: connecting, the TLS handshake, sending
+ * and reading wait in WaitFor, which gives up at a deadline. Receive is the only reader: it appends
+ * each chunk and marks the end. Head takes the header block first; after that, Next, NextOf and
  * NextComment cut blank-line separated blocks with NextBlock, and Body or EndedWithin read until
  * the connection closes.
  */
@@ -15,7 +16,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// How long connecting, the TLS handshake and sending the request may take, all together.
+constexpr std::chrono::seconds SetupLimit{30};
+
+// Waits until `fd` is ready for `events` or has failed; false when `until` passes first.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait, which then goes on for the time that is left.
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// Connects the non-blocking `fd`; false when that fails or `until` passes first.
+bool ConnectWithin(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point until) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, until)) {
+        return false;
+    }
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// `events` when a send or recv that returned `result` is to be made again after waiting for them;
+// 0 when it failed or the connection ended. A result of 0 leaves errno as it was, so only a
+// negative one looks at it.
+short PlainWants(long result, short events) {
+    const bool again = result < 0 && (errno == EAGAIN || errno == EINTR);
+    return again ? events : short{0};
+}
+
+}  // namespace
 
 struct TEventStreamClient::TTls {
     // The context is made with the object; the SSL is freed before the context it was made from.
@@ -25,11 +73,41 @@
         SSL_free(Ssl);
         SSL_CTX_free(Context);
     }
+
+    // The poll events to wait for before the call that returned `result` is made again; 0 when it
+    // failed or the connection ended.
+    short Wants(int result) const {
+        switch (SSL_get_error(Ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+
+    // False when the handshake fails or `until` passes first.
+    bool Handshake(int fd, std::chrono::steady_clock::time_point until) {
+        for (;;) {
+            ERR_clear_error();
+            const int result = SSL_connect(Ssl);
+            if (result == 1) {
+                return true;
+            }
+            const short wanted = Wants(result);
+            if (wanted == 0 || !WaitFor(fd, wanted, until)) {
+                ERR_clear_error();
+                return false;
+            }
+        }
+    }
 };
 
 TEventStreamClient::TEventStreamClient(std::uint16_t port, const std::vector<std::string>& headers,
                                        const std::string& authority, int receiveBuffer)
-    : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    const auto until = std::chrono::steady_clock::now() + SetupLimit;
     if (receiveBuffer > 0) {
         // Set before connect, since for TCP the receive buffer must be set before the connection
         // is made to take effect.
@@ -39,7 +117,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (FFd < 0 || ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (FFd < 0 || !ConnectWithin(FFd, address, until)) {
         ::close(FFd);
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
     }
@@ -51,8 +129,7 @@
         SSL_CTX_set_verify(FTls->Context, SSL_VERIFY_PEER, nullptr);
         FTls->Ssl = SSL_new(FTls->Context);
         SSL_set_fd(FTls->Ssl, FFd);
-        if (SSL_connect(FTls->Ssl) != 1) {
-            ERR_clear_error();
+        if (!FTls->Handshake(FFd, until)) {
             ::close(FFd);
             throw std::runtime_error("no TLS with the server on port " + std::to_string(port));
         }
@@ -63,11 +140,25 @@
         request += header + "\r\n";
     }
     request += "\r\n";
-    const bool sent = FTls ? SSL_write(FTls->Ssl, request.data(), static_cast<int>(request.size())) > 0
-                           : ::send(FFd, request.data(), request.size(), MSG_NOSIGNAL) > 0;
-    if (!sent) {
-        ::close(FFd);
-        throw std::runtime_error("cannot send the request");
+    // One call may take only part of the request. `sent` moves on success alone, so that a repeated
+    // SSL_write gets the same buffer, as OpenSSL requires.
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const char* rest = request.data() + sent;
+        const std::size_t size = request.size() - sent;
+        ERR_clear_error();
+        const long count = FTls ? SSL_write(FTls->Ssl, rest, static_cast<int>(size))
+                                : ::send(FFd, rest, size, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        const short wanted = FTls ? FTls->Wants(static_cast<int>(count)) : PlainWants(count, POLLOUT);
+        if (wanted == 0 || !WaitFor(FFd, wanted, until)) {
+            ERR_clear_error();
+            ::close(FFd);
+            throw std::runtime_error("cannot send the request");
+        }
     }
 }
 
@@ -177,25 +268,35 @@
     if (FEnded) {
         return false;
     }
-    // Bytes OpenSSL has already decrypted do not show on the socket, so poll is skipped while any
-    // are pending.
-    if (!FTls || SSL_pending(FTls->Ssl) == 0) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd ready{FFd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    // Bytes OpenSSL has already decrypted do not show on the socket, so the first wait is skipped
+    // while any are pending.
+    short wanted = POLLIN;
+    if (FTls && SSL_pending(FTls->Ssl) > 0) {
+        wanted = 0;
+    }
+    char buffer[16384];
+    long received = 0;
+    for (;;) {
+        if (wanted != 0 && !WaitFor(FFd, wanted, until)) {
             return false;
         }
-    }
-    char buffer[16384];
-    const long received =
-        FTls ? SSL_read(FTls->Ssl, buffer, sizeof buffer) : ::recv(FFd, buffer, sizeof buffer, 0);
-    // Zero or an error both mark the end, and OpenSSL's error queue is cleared so it has no effect
-    // on later calls.
-    if (received <= 0) {
+        // SSL_get_error also looks at the error queue, so it is emptied before the call.
         ERR_clear_error();
-        FEnded = true;
-        return false;
+        received = FTls ? SSL_read(FTls->Ssl, buffer, sizeof buffer)
+                        : ::recv(FFd, buffer, sizeof buffer, 0);
+        if (received > 0) {
+            break;
+        }
+        // A readable TLS socket may hold only part of a record or a session ticket; the read is
+        // then made again after another wait, within the same deadline.
+        wanted = FTls ? FTls->Wants(static_cast<int>(received)) : PlainWants(received, POLLIN);
+        if (wanted == 0) {
+            // The end and an error both mark the end, and the queue is cleared so it has no effect
+            // on later calls.
+            ERR_clear_error();
+            FEnded = true;
+            return false;
+        }
     }
     FReceived.append(buffer, static_cast<std::size_t>(received));
     // Counts every byte, including those already taken out of FReceived.
